When a packet read fails, the error names the packet and the wire fault, but not where in the list it happened. With readArray or readValues, nobody can tell which record, named field or value was bad, or whether the record count itself was. Read errors and malformed-packet errors should also say how many bytes of fields the packet carried. client::connect should name the ip and port when no module is installed, and should throw, naming them too, when the module returns a null connection instead of passing it on. Existing message texts should remain as the beginning of the longer ones.

Packet::fail builds every read error from two parts: the description of the packet, which is its code name and number, and the text of the WireError. That is enough for a packet whose fields are read once each by separate calls. It is not enough for the two calls that read many fields at once, because the same types come round again and again there.

readArray shows the problem best. It receives a list of field names and types, and it reads them for each record through p.guarded. The name in field.first is used only as the key into rec. When the read of that field throws, the name is at hand, yet the PacketError leaves without it. The position of the record in the list is lost as well, since nothing in the lambda counts records.

readValues has the same gap in a smaller form. One guard covers the whole loop, so the error says that some read of the packet failed, but not which entry of types was being read. With three BYTE entries in a row, the type in the message probably does not settle it either.

A concrete case: packet code 401, SC_BUILDING_UPDATE, is read with the fields "type" as BYTE and "level" as USHORT. Its bytes hold a USHORT count of 2, one whole record, and then only the BYTE of the second record. The count takes 3 bytes, the first record 5 and the lone BYTE 2, so there are 10 bytes. Under the present lines the message is "packet SC_BUILDING_UPDATE (401): " followed by the wire text. Under the new lines the same text goes on with ", in 10 bytes of fields (record 2 of 2, field "level")".

A second case is readValues with BYTE and UINT over a packet whose two fields are a BYTE and a USHORT, 5 bytes in all. Today the message ends with the wire text. Afterwards it ends with ", in 5 bytes of fields (value 2 of 2)". The reader of a log then knows which entry of the type list to compare with the sender.

I put the additions after the existing text and not in front of it. Code or tests that search a message for the packet name or for the wire fault still find both, in the same order. Anything that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in. The exception type stays PacketError for reads, so handlers that catch it keep working.

For the place itself I catch the PacketError in readArray and readValues and throw a new PacketError with the place appended. The alternative is to pass a position into fail, but fail is a declared member with a fixed signature, and single reads have no such position to give. Catching at the list level keeps the knowledge where it belongs: only the list call knows about records, names and entries. The cost is that the call stack is captured a second time, from the list function, and only when a read has already failed.

The record count needs care, because readList reads it internally and hands only the packet to the lambda. I want the count in the message, since "record 2 of 300" in a small packet points at a wrong count, while "record 2 of 2" points at a short or misordered record. So readArray keeps a copy of reader_ from before the list and, on failure, reads the count again from that copy. Reading the list by hand would give me the count directly, but it would duplicate the loop and the reserve logic that readList already has.

That second read of the count is safe only when the first one succeeded. The pointer current tells me so: it is set inside the lambda, which runs only after readList has its count. If current is still null, the count itself failed, and the message says "record count of the list" instead. An empty field list never sets current, but it also reads nothing inside a record, so the only possible PacketError there is the one for the count.

Other exceptions, such as a failed allocation while a record is stored, are not PacketErrors and pass through as they do now. A packet whose reader has already failed still throws on the next list call. As every later read fails, that call stops at the count, and the message says so. The values read before a failure in readValues are still dropped, because the vector lives inside the guarded lambda.

The byte count belongs in fail and in malformed, because it concerns the packet and not the list. A wire fault near the end of the bytes suggests a packet cut short, and a fault well inside them suggests fields read in the wrong order. I take the number from reader_.size() and not from bytes_, because a packet may read a buffer that it does not own. I add no field contents, only a number, as a packet may carry data that should not end up in a log.

client::connect has a different weakness. When no module is installed, its error does not say which ip and port were asked for, although both are parameters. Worse, it returns whatever the module gives, so a null ConnectionPtr goes to the caller, who would dereference it at the first send, far from the cause. The header promises that the call returns a connection, so a null one is a fault of the module, and throwing TracedError at once puts the call stack at the right place.

I do not report the null case through onConnectFail. That callback takes a Connection reference, and in this case there is no connection to pass. I also leave exceptions thrown by the module alone, since they carry their own type and text. A fake module in a test that returns null from client would now make connect throw, so such fakes still have to be checked.

Tests should pin down the 10-byte example with its record number, count and field name, and the 5-byte one with its value number. A third should call readArray on a packet whose first field is not a USHORT and expect "record count of the list". For connect, one test should leave the client module unset and another should return null, and both should expect a TracedError that contains the ip and the port. A well-formed list should give the same records as before.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds the installed connection modules, wraps the callbacks given to them, and manages the bytes
-// behind a Packet. A connection request checks that its module is set, then passes it guarded
-// callbacks. A Packet reads through `reader_`, which points either into its own `bytes_` or, when
+// behind a Packet. A connection request checks that its module is set, passes it guarded callbacks
+// and checks that a connection came back. A Packet reads through `reader_`, which points either
+// into its own `bytes_` or, when
 // `inPlace_` is set, into a buffer owned by someone else. Copies and moves must therefore point
 // the reader at the right bytes again, and a copied or moved-to packet owns its bytes.
 ConnectionModules& modules() {
@@ -18,6 +19,17 @@
 
 std::string describe(protocol::PacketCode code) {
     return "packet " + protocol::packetCodeName(code) + " (" + std::to_string(code) + ")";
+}
+
+// How much the packet carried, for the end of an error's text: it helps to tell a packet cut short
+// from fields read in the wrong order. A number only, never the bytes themselves.
+std::string inFieldBytes(const protocol::FieldReader& reader) {
+    return ", in " + std::to_string(reader.size()) + " bytes of fields";
+}
+
+// The same error with the place inside a list of reads after its text.
+PacketError withPlace(const PacketError& e, const std::string& place) {
+    return PacketError(std::string(e.what()) + " (" + place + ")");
 }
 
 // Each callback runs under its own guard; an error in one reaches the error handler and the connection goes on.
@@ -94,28 +106,56 @@
     return *this;
 }
 
-void Packet::fail(const protocol::WireError& e) const { throw PacketError(describe(code_) + ": " + e.what()); }
+void Packet::fail(const protocol::WireError& e) const {
+    throw PacketError(describe(code_) + ": " + e.what() + inFieldBytes(reader_));
+}
 
 std::vector<Packet::Record> Packet::readArray(const std::vector<ArrayField>& fields) {
-    return readList([&](Packet& p) {
-        // Fields are read in the order listed, which must be their order on the wire. Each read
-        // has its own guard on `p`, the packet that readList passes in.
-        Record rec;
-        // A named field, not a structured binding: clang does not let a lambda capture a binding.
-        for (const auto& field : fields) rec[field.first] = p.guarded([&] { return p.reader_.read(field.second); });
-        return rec;
-    });
+    // Where the list stands, for the error of a failed read: the reader before the count, the
+    // number of records begun and the field being read (none until the count has been read).
+    const protocol::FieldReader start = reader_;
+    std::size_t record = 0;
+    const ArrayField* current = nullptr;
+    try {
+        return readList([&](Packet& p) {
+            // Fields are read in the order listed, which must be their order on the wire. Each read
+            // has its own guard on `p`, the packet that readList passes in.
+            Record rec;
+            ++record;
+            // A named field, not a structured binding: clang does not let a lambda capture a binding.
+            for (const auto& field : fields) {
+                current = &field;
+                rec[field.first] = p.guarded([&] { return p.reader_.read(field.second); });
+            }
+            return rec;
+        });
+    } catch (const PacketError& e) {
+        if (!current) throw withPlace(e, "record count of the list");
+        // readList keeps the count to itself. It was read without fault before the first record, so
+        // reading it again from the start cannot fail.
+        protocol::FieldReader again = start;
+        const std::string count = std::to_string(again.readUShort());
+        throw withPlace(e, "record " + std::to_string(record) + " of " + count + ", field \"" + current->first + "\"");
+    }
 }
 
 std::vector<protocol::Value> Packet::readValues(const std::vector<protocol::WireType>& types) {
-    // One guard covers the whole list, so if a later read fails, the values already read are
-    // dropped.
-    return guarded([&] {
-        std::vector<protocol::Value> out;
-        out.reserve(types.size());
-        for (auto t : types) out.push_back(reader_.read(t));
-        return out;
-    });
+    std::size_t done = 0; // values read so far, for the error of a failed read
+    try {
+        // One guard covers the whole list, so if a later read fails, the values already read are
+        // dropped.
+        return guarded([&] {
+            std::vector<protocol::Value> out;
+            out.reserve(types.size());
+            for (auto t : types) {
+                out.push_back(reader_.read(t));
+                ++done;
+            }
+            return out;
+        });
+    } catch (const PacketError& e) {
+        throw withPlace(e, "value " + std::to_string(done + 1) + " of " + std::to_string(types.size()));
+    }
 }
 
 protocol::Value Packet::readAny() {
@@ -126,8 +166,9 @@
     try {
         protocol::detail::malformed(reader_.data(), reader_.size());
     } catch (const protocol::WireError& e) {
-        // The wire error is turned into a PacketError that also names the packet and its code.
-        throw PacketError("malformed " + describe(code_) + ": " + e.what());
+        // The wire error is turned into a PacketError that also names the packet, its code and the
+        // size of its fields.
+        throw PacketError("malformed " + describe(code_) + ": " + e.what() + inFieldBytes(reader_));
     }
 }
 
@@ -135,8 +176,16 @@
 const ConnectionModules& connectionModules() { return modules(); }
 
 ConnectionPtr client::connect(const std::string& ip, const std::string& port, ConnectionCallbacks callbacks) {
-    if (!modules().client) throw engine::TracedError("client: no connection module is installed");
-    return modules().client(ip, port, guardedCallbacks(std::move(callbacks)));
+    // Both errors name the address asked for, so that they can be told apart between servers.
+    const auto fault = [&](const std::string& what) {
+        return engine::TracedError("client: " + what + " (connecting to " + ip + ":" + port + ")");
+    };
+    if (!modules().client) throw fault("no connection module is installed");
+    ConnectionPtr c = modules().client(ip, port, guardedCallbacks(std::move(callbacks)));
+    // A refused connection is reported through onConnectFail on a connection that exists. A null one
+    // is a fault of the module, and there is nothing to hand to that callback.
+    if (!c) throw fault("the connection module returned no connection");
+    return c;
 }
 
 ConnectionPtr dal::getConnection(ConnectionCallbacks callbacks) {
